When PrepareTree runs out of memory, or otherwise fails, while making a node's children, the node still counts as done. Later requests then quietly return a cut-short or unsorted list with wrong row numbers, so a recipe tree shows wrong derivations without any error. A failed attempt should still report its exception, but leave the tree as it was, so that asking again gives the complete list.

makeChildren sets childrenMade to true as its first step, and only then calls BuildPrepareTree, sortByText and numberRows. The comment there gives the reason: later calls should return the cached list without building it again. That holds only if the building finishes. Every step except the numbering allocates memory, and subtrees are not shared, so a tree can grow far beyond the recipe table. A std::bad_alloc in the middle is therefore a realistic edge case, and the flag then vouches for a list that was never completed.

Take an item that three recipes make, which should open into six children. If the allocation for the fourth child throws, the node today keeps three children and childrenMade stays true. The next request returns those three as if they were the whole answer, and their rows all still hold the initial 0, because numberRows never ran. If the failure comes in sortByText instead, all six children are there, but a Sorted tree keeps them in table order, again with unset rows. The GUI model takes its row count from the size of this list, so it would show the wrong tree with no sign of trouble.

Setting the flag last is necessary but not enough. BuildPrepareTree appends straight into the node's children, so a retry after the first failure would put six new entries behind the three old ones and give nine. I therefore also undo the partial work: I remember the size of m_nodes on entry, and on any exception I clear the children, pop the nodes appended since then, and rethrow. In the example the node goes back to no children with the flag false, and the next successful request gives six children with rows 0 to 5. Building into a separate list would be an alternative, but BuildPrepareTree would need a different signature, and the appended nodes would still have to be removed from m_nodes.

The rollback is safe because building one node's children does not open any other node, so everything past the remembered size belongs to this attempt, and none of those ids has reached a caller. m_nodes is a deque, so a reference to the parent's slot survives both appending at the end and popping from it. That lets me hold one Slot reference throughout instead of indexing again. Neither clearing the vector nor popping the deque throws, so the original exception is the one that passes on. When nothing fails, the children, their order, their ids and their rows are the same as now.

The comment about marking before building becomes false and has to be replaced, and the description at the top of the file should state the behaviour on failure. A test would need an allocator that fails on a chosen allocation. It should pin down that the first request throws, and that a second one returns the same ids, texts and rows as an identical tree that never failed, in both Table and Sorted order.

@@ -4,6 +4,8 @@
  * for them, even through const methods. An OwnRecipe node opens into the two materials of its
  * recipe, and an EveryRecipeMakingIt node into the two materials of each recipe that makes its
  * text. A material opens further only when some recipe makes it and no ancestor has its name.
+ * If making a node's children fails partway, the exception passes on and the tree is left as it was
+ * before the request, so that asking again builds the whole list.
  */
 #include "core/combination/prepare_tree.h"
 
@@ -40,19 +42,28 @@
 }
 
 void PrepareTree::makeChildren(NodeId id) const {
-    // Marked before building, so later calls return the cached list without building it again.
-    m_nodes[size_t(id)].childrenMade = true;
-    const Slot& slot = m_nodes[size_t(id)];
-    if (slot.expansion == Expansion::OwnRecipe) {
-        BuildPrepareTree(slot.node.recipe, id);
-    } else if (slot.expansion == Expansion::EveryRecipeMakingIt) {
-        for (const int recipe : m_byItem.recipesMaking(slot.node.text))
-            BuildPrepareTree(recipe, id);
+    const size_t nodesBefore = m_nodes.size();
+    // The reference stays valid while nodes are appended to the deque or taken off its end.
+    Slot& slot = m_nodes[size_t(id)];
+    try {
+        if (slot.expansion == Expansion::OwnRecipe) {
+            BuildPrepareTree(slot.node.recipe, id);
+        } else if (slot.expansion == Expansion::EveryRecipeMakingIt) {
+            for (const int recipe : m_byItem.recipesMaking(slot.node.text))
+                BuildPrepareTree(recipe, id);
+        }
+        if (m_order == Order::Sorted)
+            sortByText(slot.children);
+        numberRows(slot.children);
+    } catch (...) {
+        // Every node past nodesBefore was made for this list, and no caller has its id yet.
+        slot.children.clear();
+        while (m_nodes.size() > nodesBefore)
+            m_nodes.pop_back();
+        throw;
     }
-    std::vector<NodeId>& children = m_nodes[size_t(id)].children;
-    if (m_order == Order::Sorted)
-        sortByText(children);
-    numberRows(children);
+    // Marked only when the list is complete; later calls then return it without building it again.
+    slot.childrenMade = true;
 }
 
 void PrepareTree::BuildPrepareTree(int recipe, NodeId parent) const {
